Choosing a place for the properties window while the table window is zoomed does far more work than the answer needs. At each zoom step that is tried, the lines along both axes are collected afresh. Possible places over the client area are then tested one by one, even when they lie off the screen or farther away than a free place already found, and counting covered cells walks through the table's whole cell list. Please make this search markedly cheaper. The chosen zoom, position and covered count must stay exactly as they are, including how ties are settled.

The expensive part of placing the properties window is `bestAt`, which runs once for each zoom step that is tried. It builds a list of candidate places: the target itself, one place below the table window, one right of it, and the full cross product of the horizontal and vertical starts from `startsAlong`. Each candidate then goes through the screen test, the tests against `quickInfo` and `current`, and a count over `around.cells`. The table has up to 216 cells, and `placeProperties` tries the steps from the table's zoom downwards until one succeeds, so these factors multiply.

The first waste is the lines. `startsAlong` calls `linesAlong` for its axis, and `bestAt` calls `startsAlong` twice, so the lines are built twice per step. They depend only on the cells, the pitch and the client area, and none of these changes with the properties window's zoom. At a table zoom of 400 there are eight steps to try, so a search that goes all the way down builds the lines sixteen times where two would do. The lists also hold many duplicates, because every cell in a column contributes the same left and right border, and each duplicate is expanded into starts and only dropped after sorting.

The second waste is the candidates that cannot win. A start is kept if it lies within the client area, even when the window's extent from there runs off the screen. Every pairing of such a start with a start on the other axis is then built and rejected by `available.contains(outer)`. The screen condition separates by axis, so one comparison per start settles it for a whole row or column of places.

The third waste is the counting. The present `limit` is 0 when no cover is allowed, and otherwise the best covered count so far. A candidate that ties on cover is therefore counted in full before its distance is looked at. When a free place close to the target is already known, every other free place still walks the whole cell list, only to lose on distance afterwards. Distance costs two multiplications, so it should be decided first.

Before I reorder anything I have to be sure that the result does not depend on the order. `Best` compares the covered count, then the squared distance, then y, then x. Two different places always differ in y or x, so this is a strict total order and there is exactly one winner whatever the sequence. That lets me visit the candidates in whichever order prunes best, provided that I only skip those that would lose under that same comparison.

So I let `startsAlong` return its starts nearest to the wanted coordinate first. The comparator uses the absolute difference and then the start itself. The second key matters for `std::unique`: with the difference alone, two starts at equal distance on either side of the target could be interleaved with their duplicates, and the duplicates would not be adjacent. With both keys, equal values always sit together.

With that order, the loops over `ys` and `xs` can stop early. Once the best place covers no cell, only a nearer place, or an equally near one with a smaller y or x, can replace it. The nearest conceivable point in a row is the one at the target's x, so if even that lies farther away than the best, this row and all later ones are out. The same reasoning ends a row at the first x that is too far. The comparison has to be strictly greater, because a place at equal distance may still win on y or x.

The cutoff must not apply while the best place covers something. At actual size, where cover is allowed, a distant place that covers fewer cells beats a near one that covers more, so distance alone proves nothing there. For that case the saving comes from the limit. A candidate that is nearer than the best may cover as many cells as the best does; any other candidate must cover at least one fewer. If the best covers 3 cells at squared distance 100, a place at squared distance 400 now gets the limit 2 and is abandoned at its third cell. Under the present lines it gets the limit 3, so if it covers exactly 3 it is counted to the end and only then loses on distance.

The limit also makes the final comparison redundant. A candidate that stays within it either covers fewer cells, or covers as many and is nearer by distance, y and x, so it can be stored directly. `Best` therefore needs only the tie-break part of its ordering, which I name `nearerThan`. When the best covers 0 cells and the candidate is not nearer, the limit becomes -1, and the candidate is dropped before any rectangle test.

For the counting that remains, all places in one row share the same vertical extent. I collect the cells that this extent reaches once per row and count only among them. With 18 columns, a window that reaches into four rows of cells looks at no more than 72 cells per place instead of 216, and a row of places beyond the cells has nothing to count at all. I considered a bit mask per start on each axis, intersected and counted for each place. It would need masks sized for any length of the `cells` vector and would be built for every start, including those that the early stop never reaches. The shared row of cells is simpler and is only built for rows that are visited.

A tie shows that the outcome holds. Take `targetOuter` at (100, 50) and two free places, (105, 50) and (103, 54), with nothing nearer that is free. Both have squared distance 25. Today both are counted in full and `operator<` picks (105, 50) because 50 is less than 54. In the new order, row 50 comes first and (105, 50) is stored. Row 54 is still visited, since 16 is not greater than 25, and (103, 54) is not skipped as too far, since 25 is not greater than 25. It then fails `nearerThan`, gets the limit -1, and (105, 50) stands. A row at y = 60 has at least squared distance 100, so the search ends there, whereas the present lines pair that row with every x and test each place.

Some details must stay in place. The target, the place below the table window and the place right of it do not come from `startsAlong`, so they still need the full screen test and the whole cell list. I consider them first, because a free one gives the loops a bound from the start. The filter on starts uses `available.right() + 1 - extent`, the same last start that `nearestStart` is given, so a window that ends exactly on the screen's last pixel remains allowed. If the window is larger than the screen, the upper bound falls below the lower one and no start survives, which matches the present rejection of every such place.

Building the lines moves to `placeProperties`, just before the loop over the steps, so the paths for a moved window and for actual size do not pay for it. The signature of `placeProperties` and the fields of `PropertiesPlace` are untouched, so `frm_description.cpp` needs nothing, and the existing benchmark on `placeProperties` is the natural way to measure the gain.

Tests should pin the results, not the speed. The existing check that `coveredCells` agrees with `place.covered` guards the narrowed counting. Worth adding are ties at equal distance in both y and x, a full grid where actual size must accept some cover and a distant place with less cover wins, and a window whose only free place ends on the screen's last pixel. A comparison against a plain exhaustive search over the same candidates would cover the pruning as a whole.

@@ -4,6 +4,8 @@
 #include "zoom.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -14,7 +16,7 @@
     // The lines that a window edge may lie just beside, along one axis: every cell's two border
     // lines (the top row lies off the grid rows' pitch), the cells' pitch across the whole client
     // area (so that a window may stand anywhere in an empty stretch of the grid), and the client
-    // area's own edges.
+    // area's own edges. In ascending order, each line once.
     std::vector<int> linesAlong(const PropertiesSurroundings& around, bool across)
     {
         const int low = across ? around.client.left() : around.client.top();
@@ -32,23 +34,37 @@
             for (int line = origin - (origin - low) / pitch * pitch - pitch; line <= high + pitch; line += pitch)
                 lines.push_back(line);
         }
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
         return lines;
     }
 
-    // Where the window's outer edge may start along one axis, over the client area: just after a
-    // line, or ending just before one.
-    std::vector<int> startsAlong(const PropertiesSurroundings& around, bool across, int extent)
+    // The lines along both axes: the same at every zoom of the properties window.
+    struct Lines {
+        std::vector<int> across;
+        std::vector<int> down;
+    };
+
+    // Where the window's outer edge may start along one axis, over the client area and with the whole
+    // extent on the screen: just after a line, or ending just before one. The nearest to `wanted` first.
+    std::vector<int> startsAlong(
+        const PropertiesSurroundings& around, const Lines& lines, bool across, int extent, int wanted)
     {
-        const int low = across ? around.client.left() : around.client.top();
-        const int high = across ? around.client.right() : around.client.bottom();
+        const QRect& client = around.client;
+        const QRect& available = around.available;
+        const int low = across ? std::max(client.left(), available.left()) : std::max(client.top(), available.top());
+        const int high = across ? std::min(client.right(), available.right() + 1 - extent)
+                                : std::min(client.bottom(), available.bottom() + 1 - extent);
         std::vector<int> starts;
-        for (const int line : linesAlong(around, across)) {
+        for (const int line : across ? lines.across : lines.down) {
             for (const int start : { line + 1, line - extent }) {
                 if (start >= low && start <= high)
                     starts.push_back(start);
             }
         }
-        std::sort(starts.begin(), starts.end());
+        std::sort(starts.begin(), starts.end(), [&](int a, int b) {
+            return std::tuple(std::abs(a - wanted), a) < std::tuple(std::abs(b - wanted), b);
+        });
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         return starts;
     }
@@ -57,12 +73,15 @@
         int covered;
         qint64 distance;
         QPoint outer; // the frame's top-left corner
-        bool operator<(const Best& other) const
+        // Whether this place wins where both cover as many cells.
+        bool nearerThan(const Best& other) const
         {
-            return std::tuple(covered, distance, outer.y(), outer.x())
-                < std::tuple(other.covered, other.distance, other.outer.y(), other.outer.x());
+            return std::tuple(distance, outer.y(), outer.x())
+                < std::tuple(other.distance, other.outer.y(), other.outer.x());
         }
     };
+
+    qint64 squaredLength(QPoint offset) { return qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y(); }
 
     // The start nearest `wanted` within [first, last]; a window larger than the screen has last < first,
     // and then starts at first (the place is dropped later as off the screen).
@@ -71,7 +90,7 @@
     // The best place at one zoom of the properties window; none when no place lies on the screen clear
     // of the quick-info line and the current cell, or, unless `anyCover`, when every place covers a cell.
     std::optional<PropertiesPlace> bestAt(
-        const PropertiesSurroundings& around, int percent, QPoint target, bool anyCover)
+        const PropertiesSurroundings& around, const Lines& lines, int percent, QPoint target, bool anyCover)
     {
         const QMargins& frame = around.frame;
         const QSize outerSize = around.size(percent).grownBy(frame);
@@ -79,37 +98,55 @@
         const QPoint targetOuter = target - frameOffset;
         const QRect& available = around.available;
 
-        std::vector<QPoint> places { targetOuter,
-            // Below the table window and right of it, as near the target as the screen allows.
-            { nearestStart(targetOuter.x(), available.left(), available.right() + 1 - outerSize.width()),
-                around.table.bottom() + 1 },
-            { around.table.right() + 1,
-                nearestStart(targetOuter.y(), available.top(), available.bottom() + 1 - outerSize.height()) } };
-        const std::vector<int> xs = startsAlong(around, true, outerSize.width());
-        const std::vector<int> ys = startsAlong(around, false, outerSize.height());
-        for (const int y : ys) {
-            for (const int x : xs)
-                places.emplace_back(x, y);
-        }
-
         std::optional<Best> best;
-        for (const QPoint& place : places) {
+        // Keeps `place` if it beats the best so far; `cells` holds at least those that the window covers there.
+        const auto consider = [&](QPoint place, const std::vector<QRect>& cells) {
+            Best candidate { 0, squaredLength(place - targetOuter), place };
+            // The most cells that the place may cover and still win; counting stops beyond them.
+            int limit = anyCover ? int(cells.size()) : 0;
+            if (best)
+                limit = candidate.nearerThan(*best) ? best->covered : best->covered - 1;
+            if (limit < 0)
+                return;
             const QRect outer(place, outerSize);
             if (!available.contains(outer) || outer.intersects(around.quickInfo) || outer.intersects(around.current))
-                continue;
-            // Counting stops once the place can no longer win.
-            const int limit = !anyCover ? 0 : best ? best->covered : int(around.cells.size());
-            int covered = 0;
-            for (const QRect& cell : around.cells) {
-                if (outer.intersects(cell) && ++covered > limit)
+                return;
+            for (const QRect& cell : cells) {
+                if (outer.intersects(cell) && ++candidate.covered > limit)
+                    return;
+            }
+            best = candidate;
+        };
+        // Whether the best so far covers no cell and lies nearer the target than `place`.
+        const auto tooFar = [&](QPoint place) {
+            return best && best->covered == 0 && squaredLength(place - targetOuter) > best->distance;
+        };
+
+        consider(targetOuter, around.cells);
+        // Below the table window and right of it, as near the target as the screen allows.
+        consider({ nearestStart(targetOuter.x(), available.left(), available.right() + 1 - outerSize.width()),
+                     around.table.bottom() + 1 },
+            around.cells);
+        consider({ around.table.right() + 1,
+                     nearestStart(targetOuter.y(), available.top(), available.bottom() + 1 - outerSize.height()) },
+            around.cells);
+
+        // The starts come nearest first, so that whatever follows one that is too far is too far as well.
+        const std::vector<int> xs = startsAlong(around, lines, true, outerSize.width(), targetOuter.x());
+        const std::vector<int> ys = startsAlong(around, lines, false, outerSize.height(), targetOuter.y());
+        std::vector<QRect> band; // the cells level with a window that starts at y
+        for (const int y : ys) {
+            if (tooFar({ targetOuter.x(), y }))
+                break;
+            const int bottom = y + outerSize.height() - 1;
+            band.clear();
+            std::copy_if(around.cells.begin(), around.cells.end(), std::back_inserter(band),
+                [&](const QRect& cell) { return cell.top() <= bottom && cell.bottom() >= y; });
+            for (const int x : xs) {
+                if (tooFar({ x, y }))
                     break;
+                consider({ x, y }, band);
             }
-            if (covered > limit)
-                continue;
-            const QPoint offset = place - targetOuter;
-            const Best candidate { covered, qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y(), place };
-            if (!best || candidate < *best)
-                best = candidate;
         }
         if (!best)
             return std::nullopt;
@@ -141,10 +178,11 @@
     const QPoint fromTable = around.home - around.tableHome;
     const QPoint target = around.client.topLeft()
         + QPoint(scaledPixels(fromTable.x(), around.zoom), scaledPixels(fromTable.y(), around.zoom));
+    const Lines lines { linesAlong(around, true), linesAlong(around, false) };
     for (auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), around.zoom); step != kZoomSteps.begin();) {
         --step;
         const bool last = *step == kActualSize;
-        if (const std::optional<PropertiesPlace> place = bestAt(around, *step, target, last))
+        if (const std::optional<PropertiesPlace> place = bestAt(around, lines, *step, target, last))
             return *place;
     }
     // Nowhere on the screen clear of the quick-info line and the current cell: the home it is.
